The radial fill and sliced image tests judge a shape only by its bounds and total area, and some wrong shapes pass both. An eighth swept clockwise from the right matches the other half of the same quarter, and in a sliced panel a gap can cancel out an overlap. Make both tests also check where the image is drawn, at chosen points. The radial test should also cover a three-quarter sweep from the top in both directions and a counter-clockwise quarter from the left. Keep the existing checks, and correct comments that no longer hold.

The radial fill test compares two things per case: the summed area of the triangles, and the four bound values. Both are summaries, and neither says which points inside the bounds are drawn. For a quarter or a half of the square that is enough, because the shape fills its own bounds. For any other amount short of the whole square it is not.

The eighth clockwise from the right shows the problem with the present values. The right shape is the triangle (500, 500), (600, 500), (600, 400), with area 5000 and bounds (500, 400) to (600, 500). The other half of that quarter is the triangle (500, 500), (500, 400), (600, 400), which has the same area and the same bounds. A sweep that starts at the bottom and runs counter-clockwise would therefore pass this case. The comment there only considers confusion with a full quarter, which the area does rule out.

Three quarters of the square are worse, and the table has no such case. Swept from the top, both directions give area 30000 and bounds (400, 400) to (600, 600). Adding those cases with the present checks would prove little, because the direction flag could be ignored and both would still pass. The new cases only make sense together with a check that looks at positions.

The sliced test has a milder form of the same weakness. Its comment says that an area of 30000 means the slices fit together, but the area is a sum. A slice that is shifted over its neighbour leaves a gap of the same size as the overlap, and the total does not move. The position and UV checks above it cover the first quad, so they do not settle where the other eight are.

I add a fixture helper, LayersAt, which counts the triangles of one texture that contain a given point. A count is better than a yes or no here: 0 means a gap, 1 means drawn once, and 2 or more means an overlap, so one function serves both tests. Comparing exact vertices instead would tie the radial test to one way of splitting the sweep into triangles, which a check on the finished shape should not do.

The containment test takes the cross product of each edge with the vector from that edge's start to the point, and requires all three to have the same strict sign. Accepting either sign makes winding irrelevant. For the correct eighth, the point (570, 470) gives -3000, -3000 and -4000, so it counts once. The point (530, 430) gives -7000, -7000 and 4000, so it does not count. With the wrong half of the quarter the two counts swap, and both new expectations fail where the area and bounds pass.

Strict comparison means that a point exactly on an edge counts for no triangle, and a triangle without area never counts. The first of these matters when choosing points, since one on a shared edge would read as a gap. The radial points therefore lie 30 units from the centre along one axis and 70 along the other, or 70 along both only never: they stay off the axes and the diagonals, where a sweep probably splits its triangles. The full square needs an undrawn point too, so that one lies outside it, at x = 370.

Each radial case gets one point that must be drawn exactly once and one that must not be drawn. For three quarters clockwise from the top the undrawn point is (470, 570), in the top-left quarter, and for the counter-clockwise sweep it is (530, 570), in the top-right quarter. I also add a counter-clockwise quarter from the left, which runs downwards and covers the bottom-left quarter. The counter-clockwise direction is then pinned from a second origin.

For the sliced panel, which spans 350 to 650 by 450 to 550 with 16 unit borders, the columns split at x = 366 and 634 and the rows at y = 466 and 534. Taking x from 355, 450 and 639 and y from 453, 480 and 537 puts one point in each of the nine slices. Every one of them is off both diagonals of its slice, so it does not matter which way a quad is cut. Each point must be drawn exactly once.

The existing expectations stay, because area and bounds still catch errors away from the sample points. Three comments need to follow the change: the file's opening description of how shapes are judged, the remark that only the area separates an eighth from a quarter, and the claim about the slices' summed area. The program itself is untouched. I expect the new cases to pass, since they follow from the same origin and direction rules as the present ones, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Checks what UI images put into the overlay's vertex list after a frame. Tests place elements on
  * a canvas, change their settings, run a frame so the geometry is rebuilt, and then read batches
- * and vertices back. Shapes are judged by bounds and area for one texture, while draw order,
- * colour and UVs are read from vertex positions in the list. Coordinates are screen units with y
- * pointing up, and a plain rectangle takes two triangles, or six vertices.
+ * and vertices back. Shapes are judged by bounds, area and sample points for one texture, while
+ * draw order, colour and UVs are read from vertex positions in the list. Coordinates are screen
+ * units with y pointing up, and a plain rectangle takes two triangles, or six vertices.
  */
 #include <cmath>
 #include <limits>
@@ -50,6 +50,30 @@
         }
         return d;
     }
+
+    // How many of the triangles drawn with `texture` contain `point`: 0 where nothing is drawn, 1
+    // where the shape is drawn once, more where it overlaps itself. A point on an edge counts for
+    // no triangle, so tests have to pick points away from the edges.
+    int LayersAt(const ImageData* texture, Vector2 point) {
+        int layers = 0;
+        for (const OverlayBatch& b : overlay().batches()) {
+            if (b.texture != texture) continue;
+            for (uint32_t i = 0; i < b.vertexCount; i += 3) {
+                const OverlayVertex* v = &overlay().vertices()[b.firstVertex + i];
+                // Inside means on the same side of all three edges. Either side will do, which
+                // makes winding irrelevant here too.
+                bool allLeft = true, allRight = true;
+                for (int k = 0; k < 3; ++k) {
+                    const Vector2 edge = v[(k + 1) % 3].position - v[k].position, to = point - v[k].position;
+                    const float side = edge.x * to.y - edge.y * to.x;
+                    allLeft = allLeft && side > 0.0f;
+                    allRight = allRight && side < 0.0f;
+                }
+                if (allLeft || allRight) ++layers;
+            }
+        }
+        return layers;
+    }
 };
 
 TEST_F(Images, FillAmountIsKeptWithinZeroAndOne) {
@@ -117,16 +141,22 @@
         float amount;
         float area;
         Vector2 min, max;
+        Vector2 drawn, bare;  // a point the fill covers and one it leaves out
     };
     // The whole square is 200 * 200 = 40000. An eighth clockwise from the right is the triangle
-    // (500, 500), (600, 500), (600, 400), with area 100 * 100 / 2 = 5000. Its bounds equal those
-    // of a full quarter, so only the area tells the two apart.
+    // (500, 500), (600, 500), (600, 400), with area 100 * 100 / 2 = 5000. The other half of that
+    // quarter has the same bounds and area, so only the points tell the two apart. They also show
+    // which quarter a three-quarter sweep leaves out. All points are off the square's axes and
+    // diagonals, where triangles may meet.
     const Case cases[] = {
-        {kRadialOriginTop, true, 0.25f, 10000, {500, 500}, {600, 600}},      // the top-right quarter
-        {kRadialOriginTop, false, 0.25f, 10000, {400, 500}, {500, 600}},     // the top-left quarter
-        {kRadialOriginBottom, true, 0.5f, 20000, {400, 400}, {500, 600}},    // the left half
-        {kRadialOriginRight, true, 0.125f, 5000, {500, 400}, {600, 500}},    // an eighth below the right
-        {kRadialOriginLeft, true, 1.0f, 40000, {400, 400}, {600, 600}},      // all of it
+        {kRadialOriginTop, true, 0.25f, 10000, {500, 500}, {600, 600}, {530, 570}, {470, 570}},    // the top-right quarter
+        {kRadialOriginTop, false, 0.25f, 10000, {400, 500}, {500, 600}, {470, 570}, {530, 570}},   // the top-left quarter
+        {kRadialOriginLeft, false, 0.25f, 10000, {400, 400}, {500, 500}, {430, 470}, {430, 530}},  // the bottom-left quarter
+        {kRadialOriginBottom, true, 0.5f, 20000, {400, 400}, {500, 600}, {430, 470}, {570, 470}},  // the left half
+        {kRadialOriginRight, true, 0.125f, 5000, {500, 400}, {600, 500}, {570, 470}, {530, 430}},  // an eighth below the right
+        {kRadialOriginTop, true, 0.75f, 30000, {400, 400}, {600, 600}, {530, 570}, {470, 570}},    // all but the top-left
+        {kRadialOriginTop, false, 0.75f, 30000, {400, 400}, {600, 600}, {470, 570}, {530, 570}},   // all but the top-right
+        {kRadialOriginLeft, true, 1.0f, 40000, {400, 400}, {600, 600}, {570, 470}, {370, 470}},    // all of it
     };
     for (const Case& c : cases) {
         image.SetFillOrigin(c.origin);
@@ -142,6 +172,8 @@
         EXPECT_NEAR(d.min.y, c.min.y, 1e-3f) << at;
         EXPECT_NEAR(d.max.x, c.max.x, 1e-3f) << at;
         EXPECT_NEAR(d.max.y, c.max.y, 1e-3f) << at;
+        EXPECT_EQ(LayersAt(nullptr, c.drawn), 1) << at;
+        EXPECT_EQ(LayersAt(nullptr, c.bare), 0) << at;
     }
 }
 
@@ -229,8 +261,13 @@
     EXPECT_EQ(v[2].uv, Vector2(16.0f / 34.0f, 1.0f - 16.0f / 34.0f));
     const Drawn d = DrawnWith(sprite->texture().get());
     // Gaps between the slices would lower the summed area and overlaps would raise it, so 30000
-    // means they fit together.
+    // means they fit together, unless a gap and an overlap cancel out.
     EXPECT_NEAR(d.area, 300 * 100, 1e-2f) << "the slices tile the panel";
+    // One point in each slice, off its diagonals, shows that each is in its place: a gap would
+    // count 0 there and an overlap 2.
+    for (float x : {355.0f, 450.0f, 639.0f})
+        for (float y : {453.0f, 480.0f, 537.0f})
+            EXPECT_EQ(LayersAt(sprite->texture().get(), {x, y}), 1) << "at " << x << ", " << y;
 }
 
 TEST_F(Images, ParentsDrawBeforeChildrenAndCanvasesBySortingOrder) {
